ROUND only works to the right of the decimal point. Asked for a negative number of decimals, it silently treats the count as 0, so rounding 1250 to -2 places gives 1250 back instead of 1300. Estimates and summary figures are often wanted to the nearest ten, hundred or thousand. Please let ROUND accept negative decimals down to -15, following the rule it already has: half away from zero, judged on the 15-digit decimal text, and never -0. Results for 0 or more decimals must stay as they are, and so must the digits ROUNDEDDIGITS produces for stored fields.

ROUND passes its decimals through clampDecimals, which turns anything below 0 into 0 and anything above kMaxDecimals into kMaxDecimals. A caller who asks for hundreds with -2 therefore gets rounding to whole units, with no sign that the request was dropped. The other parts of ROUND share the assumption: roundedAwayFromHalf refuses negative decimals, and the last step divides by kPowers[decimals], which has no meaning for a negative index.

With ROUND(1250, -2), the present lines clamp -2 to 0, round 1250 to whole units and divide by 1, so the answer is 1250. ROUND(1234, -2) likewise gives 1234. The useful answers are 1300 and 1200, and the first is an exact half, so it also shows whether the half-away-from-zero rule holds on this side of the point.

The obvious workaround for a caller is to divide by 100, call ROUND with 0 and multiply by 100. That puts a division ahead of the decimal-text rule, so the text being judged is no longer that of the caller's own value, and each caller has to repeat the steps. The rounding rules are meant to live in one place, so I want ROUND itself to take the negative count. The calls I know of pass 0 or 2, and the declaration documents 0 to 15, so this gives a meaning to arguments that were outside the contract.

clampDecimals gets a symmetric range, from -kMaxDecimals to kMaxDecimals. kPowers holds 1e0 through 1e15, so the same table serves both directions, provided the index is never negative. A small helper, shifted, takes care of that: it multiplies by kPowers[decimals], or divides by kPowers[-decimals] when the count is negative. I prefer this to a second table of 1e-1, 1e-2 and so on, because a double holds those fractions only approximately, while the whole powers in kPowers are exact.

The quick check in roundedAwayFromHalf works just as well for tens and hundreds, so I let it accept -9 to 9 instead of 0 to 9. Its margins stay the same: the scaled value must be below 1e12 and more than 1e-3 away from a half. ROUND(1234, -2) scales to 12.34, is clearly away from a half, rounds to 12 and is shifted back to 1200. For 0 or more decimals, shifted does the same multiplication going in and an equivalent division coming out, so those results do not move.

Near a half the decimal text decides. ROUND(1250, -2) scales to 12.5, the quick check declines, and roundedText yields "013". I could convert that and multiply by 100, but once the digits run past what a double holds exactly, strtod rounds once and the multiplication can round again. Appending an exponent to the text, here "013e2", gives 1300 in a single conversion. I do this only for negative decimals. For positive ones the conversion followed by a division stays, since changing it could alter the last bit of very large results.

ROUNDEDDIGITS needs care because it shares roundedAwayFromHalf. Today a negative count fails the quick check there and falls through to roundedText with 0 places. If the quick check simply began accepting -2, ROUNDEDDIGITS(1234, -2) would return "12", while its slow path would still give whole units. The table engine writes its numbers through this function, and a stored field has no places left of the point. So I make it use the quick check only for decimals of 0 or more, which keeps its output exactly as it is, leading zeros included.

Signs and zeros need a look too. ROUND(-50, -2) is an exact half and should go to -100, while ROUND(-40, -2) rounds to nothing and must come back as plain 0. I compute the result from the magnitude and apply the sign with copysign only when the result is not zero, so -0 still cannot escape. Values that are not finite keep returning unchanged before any of this. A count below -15 is treated as -15, just as a count that is too large is already brought down to the maximum.

Tests should pin 1250 to 1300, 1234 to 1200, -50 to -100 and -40 to 0, all at -2 places. A value such as 1249.99 should go to 1200, because it lies close enough to the half to take the text route. I would also check that ROUNDEDDIGITS gives the same string for -2 as it does today, and that 1.005 to 2 places still gives 1.01. roundedText probably handles negative places without any change to its digit counting, and the cases near a half are what confirm it.

@@ -13,10 +13,16 @@
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-int clampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals; }
+// A negative count means places left of the point: -1 is tens, -2 hundreds.
+int clampDecimals(int decimals) {
+  if (decimals < -kMaxDecimals) return -kMaxDecimals;
+  return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
 
 // The rounding of the value's decimal text, 15 significant digits, to
 // `decimals` places: what the value was written as, not its binary form.
+// For negative places the digits count tens, hundreds and so on: "013" for
+// 1250 to -2 places.
 std::string roundedText(double magnitude, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", magnitude);
@@ -35,12 +41,18 @@
   return kept;
 }
 
+// v x 10^decimals. A negative count divides by the whole power of ten, which a
+// double holds exactly, unlike 0.1 or 0.01.
+double shifted(double v, int decimals) {
+  return decimals < 0 ? v / kPowers[-decimals] : v * kPowers[decimals];
+}
+
 // |v| x 10^decimals rounded, when v lies clearly away from a half there: then
 // rounding the binary value gives the digits of rounding its decimal text, at a
 // fraction of the cost. False near a half (or for large or many-place values).
 bool roundedAwayFromHalf(double magnitude, int decimals, double* rounded) {
-  if (decimals < 0 || decimals > 9) return false;
-  const double scaled = magnitude * kPowers[decimals];
+  if (decimals < -9 || decimals > 9) return false;
+  const double scaled = shifted(magnitude, decimals);
   const double whole = std::floor(scaled);
   const double frac = scaled - whole;
   if (!(scaled < 1e12) || std::fabs(frac - 0.5) <= 1e-3) return false;
@@ -55,21 +67,31 @@
 std::string ROUNDEDDIGITS(double v, int decimals) {
   const double magnitude = std::fabs(v);
   if (!std::isfinite(magnitude)) return "0";
+  // A stored field has no places left of the point: a negative count means 0 here.
   double rounded = 0;
-  if (roundedAwayFromHalf(magnitude, decimals, &rounded))
+  if (decimals >= 0 && roundedAwayFromHalf(magnitude, decimals, &rounded))
     return std::to_string(static_cast<unsigned long long>(rounded));
   return roundedText(magnitude, decimals < 0 ? 0 : decimals);
 }
 
+// Negative decimals (down to -15) round left of the point by the same rule:
+// ROUND(1250, -2) is 1300.
 double ROUND(double v, int decimals) {
   if (!std::isfinite(v)) return v;
   decimals = clampDecimals(decimals);
   const double magnitude = std::fabs(v);
+  double result = 0;
   double scaled = 0;
-  if (!roundedAwayFromHalf(magnitude, decimals, &scaled))
-    scaled = std::strtod(roundedText(magnitude, decimals).c_str(), nullptr);
-  const double result = std::copysign(scaled, v) / kPowers[decimals];
-  return result == 0.0 ? 0.0 : result;  // never -0
+  if (roundedAwayFromHalf(magnitude, decimals, &scaled)) {
+    result = shifted(scaled, -decimals);
+  } else {
+    std::string text = roundedText(magnitude, decimals);
+    // The power of ten goes into the text, so a long value is converted only once.
+    if (decimals < 0) text += "e" + std::to_string(-decimals);
+    result = std::strtod(text.c_str(), nullptr);
+    if (decimals > 0) result /= kPowers[decimals];
+  }
+  return result == 0.0 ? 0.0 : std::copysign(result, v);  // never -0
 }
 
 }  // namespace qv
